The code that defines and frees native library functions hides simple searches behind hand-written loops. Defining a function finds its record, then walks the same list again to learn the id it already passed. Trying the possible export names repeats the same store-and-return steps for each kind of name. Finding a loaded library, checking for text parameters and dropping a freed library are loops of the same sort. These searches should say plainly what they look for, and a record's id should come from one search. Ids, export precedence, messages and results must stay as they are.

The need here is readability, not a wrong result. Several places ask a simple question, such as whether a library is loaded, which id a function has, or which export exists. Each one answers it with its own mix of index loops, iterator loops, early returns and breaks. A reader has to run the loop mentally to recover the question, and whoever changes one has to check its exit conditions by hand.

The clearest case is the pair `FindRecord` and `IndexOf`. `FindRecord` walks `s_state.functions` from the back and returns a raw pointer to the matching record. `DLL_Define` needs the position of that record as its return value, so at the end it calls `IndexOf`, which walks the same vector from the front comparing pointers. The first search had the position in hand and discarded it.

I want one function, `FindFunction`, that returns the id or -1. The id is the natural currency of this module, because callers define a function, keep the number and pass it back to call the function. With the id known, `DLL_Define` gets the record by indexing the vector, and a new record's id is simply the number of records before it is appended.

Take three defined functions with ids 0, 1 and 2, and define the second one again. Today `FindRecord` looks at 2, then 1, and returns a pointer; `IndexOf` then looks at 0 and 1 and returns 1. With `FindFunction`, the search looks at 0 and 1, and 1 is the answer that gets returned. For a fourth, unknown function, `FindFunction` gives -1, `id` becomes 3 from `DLL_FunctionCount()`, and the record is appended at position 3.

Searching from the front instead of the back could matter only if two records shared a path and a name. `DLL_Define` appends a record only when the search found none for that pair, so there is at most one match and the direction has no effect. I put that fact in the comment on `FindFunction`, because the answer depends on it.

The order of the final steps in `DLL_Define` needs some care. The id has to be taken before `push_back`, otherwise it would be one too high. The record itself lives behind a `unique_ptr`, so moving `made` into the vector leaves the address in `record` valid, and the check for "RegisterCallbacks" can still use it afterwards. The id is then fixed before that export runs, whereas today it is computed after. The difference would show only if the export caused the records to be cleared during the call, which its four runner functions probably cannot do.

The `fresh` flag stays, since it still decides whether a new record is made, whether a failed lookup resets the handle, and whether the record is appended. I considered appending the record first and removing it again on failure, which would do away with the separate `made` pointer. That would leave a half-defined function in the list for a moment, and the tests already expect that nothing half-defined remains after a failed definition. Keeping `made` outside the list until the export is found is the safer shape.

`LookUp` has a different form of the same problem. It tries the plain name, the decorated name and two builtin-style names, and three separate blocks store `entry`, store `callKind` and return true. What actually varies is a symbol and the call kind it implies. A small ordered array of `Candidate` values states exactly that, and a single loop does the storing. The precedence becomes the order of the rows.

For a function named `probe_add`, the present code asks for `probe_add`, then the decorated form, then the name starting with `?probe_add`, and finally `_Z9probe_addR6RValueP9CInstanceS2_iPS_`. The new array holds the same four symbols in the same order. If only the last one exists, both versions store its address with `DLL_CALL_BUILTIN`. If both the plain and the last one exist, both versions stop at the first and store `DLL_CALL_PLAIN`. If none exists, `entry` and `callKind` stay untouched and the result is false.

One small cost comes with the array: the decorated and builtin-style names are built even when the plain name matches. That means a few short strings per lookup. `LookUp` runs only for a fresh record or a reloaded library, not on every call of a native function, so I accept it. Building each name lazily would need a callable per row, which would bring back the noise I want to get rid of.

`FindLoaded` and the end of `DLL_Free` search the list of loaded libraries by one member each, the path in the first and the handle in the second. `std::ranges::find` with a member projection says this directly. The headers this code includes already use concepts and `__VA_OPT__`, so the C++20 algorithms fit the language level in use. The only new include is `<algorithm>`.

In `DLL_Free` I keep matching by handle rather than by path. Two paths that lead to the same library file may well share a handle, and choosing another key could drop a different entry than today. The loop erases the first entry with that handle and stops, and `std::ranges::find` also gives the first one. Passing its result straight to `erase` requires that a match exists. The handle being freed is itself taken from this list, so it does, and a short comment records that assumption.

The check on long parameter lists is a nested pair of an `if`, a loop and another `if`, which together ask whether any parameter is a text. `std::any_of` over the first `count` entries of `kinds` asks it in one condition. With five parameters of kinds 0, 0, 1, 0, 0, both versions print the message once and return -1. With five zeros, neither prints anything, and with four parameters the check is skipped in both. The loop just above it, which fills `kinds`, stays a loop because it converts values and does not search.

Existing tests should pass without changes, since ids, messages and results stay the same. What deserves pinning down is that defining three functions gives 0, 1 and 2, that defining the middle one again gives 1 without raising the count, and that the same id comes back after its library is freed and defined again. A second useful case is a library exporting both a plain and a builtin-style symbol of one name, where `callKind` must be `DLL_CALL_PLAIN`, because that precedence now rests on the order of the rows.

@@ -7,6 +7,7 @@
 #include "host/HostLibrary.h"
 #include "platform/RunnerInterface.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -74,9 +75,9 @@
 
 HostLibrary* FindLoaded(const std::string& path)
 {
-    for (const LoadedLibrary& library : Loaded())
-        if (library.path == path) return library.handle;
-    return nullptr;
+    const auto& loaded = Loaded();
+    const auto found = std::ranges::find(loaded, path, &LoadedLibrary::path);
+    return found != loaded.end() ? found->handle : nullptr;
 }
 
 // Loads the mapped path, else the base name under the patterns in the same
@@ -124,42 +125,36 @@
 // then an export with the builtin signature (under either compiler's name).
 bool LookUp(DLLFunction& record)
 {
-    const char* name = record.name.c_str();
-    if (void* entry = HostLibrary_Symbol(record.handle, name)) {
+    struct Candidate {
+        std::string symbol;
+        DLLCallKind callKind;
+    };
+    const std::string& name = record.name;
+    // In order of precedence: the first one exported is used.
+    const Candidate candidates[] = {
+        {name, DLL_CALL_PLAIN},
+        {DecoratedName(name.c_str(), record.argCount, record.argIsText), DLL_CALL_DECORATED},
+        {"?" + name + "@@YAXAEAURValue@@PEAVCInstance@@1HPEAU1@@Z", DLL_CALL_BUILTIN},
+        {"_Z" + std::to_string(name.size()) + name + "R6RValueP9CInstanceS2_iPS_", DLL_CALL_BUILTIN},
+    };
+    for (const Candidate& candidate : candidates) {
+        void* entry = HostLibrary_Symbol(record.handle, candidate.symbol.c_str());
+        if (entry == nullptr) continue;
         record.entry = entry;
-        record.callKind = DLL_CALL_PLAIN;
+        record.callKind = candidate.callKind;
         return true;
     }
-    if (void* entry =
-            HostLibrary_Symbol(record.handle, DecoratedName(name, record.argCount, record.argIsText).c_str())) {
-        record.entry = entry;
-        record.callKind = DLL_CALL_DECORATED;
-        return true;
-    }
-    const std::string builtinNames[] = {"?" + record.name + "@@YAXAEAURValue@@PEAVCInstance@@1HPEAU1@@Z",
-                                        "_Z" + std::to_string(record.name.size()) + record.name +
-                                            "R6RValueP9CInstanceS2_iPS_"};
-    for (const std::string& builtin : builtinNames)
-        if (void* entry = HostLibrary_Symbol(record.handle, builtin.c_str())) {
-            record.entry = entry;
-            record.callKind = DLL_CALL_BUILTIN;
-            return true;
-        }
     return false;
 }
 
-DLLFunction* FindRecord(const std::string& path, const char* function)
-{
-    for (auto it = s_state.functions.rbegin(); it != s_state.functions.rend(); ++it)
-        if ((*it)->path == path && (*it)->name == function) return it->get();
-    return nullptr;
-}
-
-int IndexOf(const DLLFunction* record)
-{
-    for (size_t i = 0; i < s_state.functions.size(); ++i)
-        if (s_state.functions[i].get() == record) return static_cast<int>(i);
-    return -1;
+// The id of the function already defined from the library at path, or -1.
+// A path and name pair has at most one record.
+int FindFunction(const std::string& path, const char* name)
+{
+    const auto& functions = s_state.functions;
+    const auto found = std::ranges::find_if(
+        functions, [&](const auto& record) { return record->path == path && record->name == name; });
+    return found != functions.end() ? static_cast<int>(found - functions.begin()) : -1;
 }
 
 // ---------------------------------------------------------------- typed calls
@@ -275,29 +270,26 @@
     const int count = argCount < 0 ? 0 : argCount;
     for (int i = 0; i < count; ++i)
         kinds[i] = argIsText != nullptr ? argIsText[i] : 0;
-    if (count > 4)
-        for (int i = 0; i < count; ++i)
-            if (kinds[i] != 0) {
-                g_DebugConsole->Output(
-                    "ERROR :: DLL_Define :: function %s has more than 4 parameters and they are not all numbers\n",
-                    name);
-                return -1;
-            }
+    if (count > 4 && std::any_of(kinds, kinds + count, [](int32_t kind) { return kind != 0; })) {
+        g_DebugConsole->Output(
+            "ERROR :: DLL_Define :: function %s has more than 4 parameters and they are not all numbers\n", name);
+        return -1;
+    }
     if (*name == '\0') return -1;
     const std::string path = MapLibrary(library);
     if (path.empty()) return -1;
     HostLibrary* handle = LoadLibrary(path);
     if (handle == nullptr) return -1;
 
-    DLLFunction* record = FindRecord(path, name);
-    const bool fresh = record == nullptr;
+    int id = FindFunction(path, name);
+    const bool fresh = id < 0;
     std::unique_ptr<DLLFunction> made;
     if (fresh) {
         made = std::make_unique<DLLFunction>();
         made->path = path;
         made->name = name;
-        record = made.get();
-    }
+    }
+    DLLFunction* record = fresh ? made.get() : s_state.functions[static_cast<size_t>(id)].get();
     const bool reload = record->handle != handle;
     record->handle = handle;
     record->argCount = count;
@@ -312,9 +304,12 @@
         if (!fresh) record->handle = nullptr;
         return -1;
     }
-    if (fresh) s_state.functions.push_back(std::move(made));
+    if (fresh) {
+        id = DLL_FunctionCount();
+        s_state.functions.push_back(std::move(made));
+    }
     if (record->name.find("RegisterCallbacks") != std::string::npos) RegisterCallbacks(record->entry);
-    return IndexOf(record);
+    return id;
 }
 
 namespace {
@@ -360,11 +355,8 @@
             record->entry = nullptr;
         }
     auto& loaded = Loaded();
-    for (auto it = loaded.begin(); it != loaded.end(); ++it)
-        if (it->handle == handle) {
-            loaded.erase(it);
-            break;
-        }
+    // The handle was taken from this list, so the search always finds it.
+    loaded.erase(std::ranges::find(loaded, handle, &LoadedLibrary::handle));
     HostLibrary_Close(handle);
 }
 
